The three pointer cases for drag and throw, double-click, and the other buttons each open with the same block. It makes a desktop, starts a creature, sets up the failure description, waits for the creature to rest on the screen bottom, and checks that it did. Any change to how a pointer case begins has to be made three times, and the copies can drift apart. Please state that opening once and have all three cases share it. The checks, their texts, the early return when the creature never rests, and the clean-up order must stay as they are.

CaseDragAndThrow, CaseDoubleClickEnds and CaseOtherButtonIsNoDrag begin with the same five statements, followed by the same early return. They construct a TE2eDesktop and a TCreatureProcess, define the seen lambda over both, call WaitForRest with desktop.Height() as the ground, and check the result with the text "comes to rest". Nothing in those statements depends on the case. The part that makes each case different starts only after `if (!frog) return;`.

The repetition matters because the opening is a precondition, not something these cases set out to vary. If the ground line or the failure text changed in one copy and not in the others, the cases would silently start from different states. I want one definition of "a creature at rest on the screen bottom", so that each case body starts with what it is about.

The smallest step would be a function that only waits and checks, returning the optional window. It would still leave the desktop, the process and the seen lambda to be declared in every case, which is most of the block. Instead I put the desktop, the process, the description and the window into one struct, TFrogAtRest, whose constructor does the waiting and the check. The struct stays in the anonymous namespace because only these cases need it.

Member order carries meaning here. Today desktop is declared before creature, so the process is destroyed first and the desktop after it. Declaring Desktop, then Creature, then Look, then Frog keeps that order. It also means that the desktop and the process exist before WaitForRest runs in the initialiser of Frog, and that Look is ready when the constructor body calls Check. Look captures this, so a copy of the struct would describe the wrong object. TCreatureProcess already forbids copying, but I delete the copy operations explicitly, as that class does, and say why in a comment.

To leave the case bodies alone, each case binds the members to the names it already uses: desktop, creature, seen and frog. The bodies use some of these names inside [&] lambdas, and capturing structured bindings is allowed from C++20 on. The project already depends on that standard, since TRect and TPoint in core/Geometry.h have defaulted comparison operators. An older compiler with incomplete C++20 support might still reject such a capture, so the compilers used for the build should be checked. The binding is a reference to a named local, so the members live until the case returns, just as the separate locals do now.

Take a creature that never settles. Under the present lines WaitForRest returns nothing after its default limit of 20 seconds, scaled, then Check receives false with "comes to rest" and seen, and the case returns. Under the new lines the constructor makes the same call with the same default limit and passes false, the same text and Look to Check. Frog is then empty, so the unchanged `if (!frog) return;` ends the case. The constructor must not throw on this path, because a failed check is reported through Check and is not an exception.

Now take a desktop 768 pixels high on which the creature does settle. Both versions pass 768 as the ground and get the window back, and Check receives true, so the description is never asked for. In CaseDragAndThrow, `*frog` then names the same window in the RectOf call that gives the start point. Frog is a const member, so the window stays as fixed as the present `const auto frog`.

No new case is needed, because these cases are themselves the tests and none of their expectations changes. Running all three should confirm the successful path. The failure path is worth trying once by hand, for instance with a program that never shows a window: each case should report "comes to rest" once, with the description of what was seen, and stop there.

@@ -10,6 +10,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How each case here begins: a desktop and one creature, waited for until it rests on the screen
+// bottom. When it never does, the check has failed and Frog is empty.
+struct TFrogAtRest {
+    explicit TFrogAtRest(const TCaseContext& context)
+        : Creature(context.Program, context.Folder), Frog(WaitForRest(Desktop, Creature, Desktop.Height())) {
+        Check(Frog.has_value(), "comes to rest", Look);
+    }
+    TFrogAtRest(const TFrogAtRest&) = delete; // Look refers to this very object
+    TFrogAtRest& operator=(const TFrogAtRest&) = delete;
+
+    // In this order: the creature needs the desktop, and ends before it.
+    TE2eDesktop Desktop;
+    TCreatureProcess Creature;
+    // What the driver sees of them now, for a failed check.
+    const std::function<std::string()> Look = [this] { return Seen(Desktop, Creature); };
+    const std::optional<xcb_window_t> Frog;
+};
 
 // Moves the pointer in single steps, giving the creature time to follow each.
 void MoveInSteps(TE2eDesktop& desktop, TPoint from, TPoint to, int steps) {
@@ -27,11 +45,8 @@
 } // namespace
 
 void CaseDragAndThrow(const TCaseContext& context) {
-    TE2eDesktop desktop;
-    TCreatureProcess creature(context.Program, context.Folder);
-    const auto seen = [&] { return Seen(desktop, creature); };
-    const auto frog = WaitForRest(desktop, creature, desktop.Height());
-    Check(frog.has_value(), "comes to rest", seen);
+    TFrogAtRest scene(context);
+    auto& [desktop, creature, seen, frog] = scene;
     if (!frog) return;
 
     const TPoint start = Centre(*desktop.RectOf(*frog));
@@ -65,11 +80,8 @@
 }
 
 void CaseDoubleClickEnds(const TCaseContext& context) {
-    TE2eDesktop desktop;
-    TCreatureProcess creature(context.Program, context.Folder);
-    const auto seen = [&] { return Seen(desktop, creature); };
-    const auto frog = WaitForRest(desktop, creature, desktop.Height());
-    Check(frog.has_value(), "comes to rest", seen);
+    TFrogAtRest scene(context);
+    auto& [desktop, creature, seen, frog] = scene;
     if (!frog) return;
     // A single click is a drag of no length: it stays.
     const TPoint at = desktop.SolidPoint(*frog).value_or(TPoint{});
@@ -92,11 +104,8 @@
 }
 
 void CaseOtherButtonIsNoDrag(const TCaseContext& context) {
-    TE2eDesktop desktop;
-    TCreatureProcess creature(context.Program, context.Folder);
-    const auto seen = [&] { return Seen(desktop, creature); };
-    const auto frog = WaitForRest(desktop, creature, desktop.Height());
-    Check(frog.has_value(), "comes to rest", seen);
+    TFrogAtRest scene(context);
+    auto& [desktop, creature, seen, frog] = scene;
     if (!frog) return;
 
     for (const char* button : {"3", "2"}) {
